Let the video panel be set up without bringing in its OpenGL widget. Today a stop is the one call that leaves the widget out of the window. Writing a property such as mute or speed, reading a property, seeking or changing a video filter makes the widget join, even if no file has been loaded. With a software renderer, every repaint of the window is then slow for no picture. These calls should reach the player while the panel keeps its black page, and the widget should still join before a file is loaded.

VideoPort makes the MpvVideoWidget together with the port, but it keeps the widget out of the panel at first. The class comment gives the reason: an OpenGL widget turns the composition of its whole window over to OpenGL, and with a software renderer each repaint then costs tens of milliseconds. The comment also says that the joining happens when the panel first plays. The code does not keep that promise.

The cause is that placed() sits on nearly every path. set_property_async and get_property_async both call it without any condition, and command_async calls it unless is_stop accepts the parameters. So the rule in force is that anything except a bare stop joins the widget, whether or not a file is involved.

That matters because the panel does more than load and stop. The player writes mute, speed, pause and video-rotate as properties, and it sends seek and vf as commands. Mute has its own method, apply_mute, which probably runs when a track is muted, whether or not its panel has ever played. In that case, muting a silent video track is enough to slow down the window.

None of these calls needs the widget in a window. The player exists from the construction of the port, and the widget methods behind these calls only queue requests to it. Properties such as mute and speed are kept by libmpv for the file that comes next, and so is the filter chain. The existing treatment of stop already relies on this, because it sends the command through a widget that has no parent.

What does need the widget in place is the opening of a video output. The comment on placed() says that the OpenGL set-up must have run before libmpv opens the output of the file it is about to load. That order has to survive, so the joining must still happen synchronously inside command_async, just before the load command is handed over. Waiting for a signal such as fileLoaded would be too late for that.

For the commands I have two options: name the ones that load, or name the ones that certainly do not. I choose the second. If the list of loading commands missed one, a file could open without a prepared output, whereas an omission from a list of harmless commands only joins the widget earlier than necessary. So stop, seek and vf go into a small table, opens_no_file looks up the command name there, and any other command joins the widget as it does today.

Two example calls on a fresh port show the difference. With set_property_async of "mute" and true, the present code goes through placed(), adds the widget to the page's layout and shows it before the property is queued. With the new code the property is queued on the same widget, which still has no parent, and the page stays empty. The command list "seek", 5.0, "absolute" has three elements, so is_stop returns false for it and the widget joins today. Under the new lookup its first element matches the table, and the widget stays out.

A list that starts with "loadfile" gives the same result in both versions. It is not in the table, so join_page() adds the widget and shows it, and only then does the command go to libmpv. Since all calls go through the same widget object before and after the joining, a mute written earlier is still queued ahead of the load. No request has to be stored in the port and replayed, which would have been the heavier alternative.

Some inputs need care. An empty list, or a variant that does not convert to a list, has no first element, so opens_no_file returns false before it calls first(), and the widget joins as it does now. A stop with an extra argument fails the size check today and joins; by name alone it now counts as a stop, which is right because it opens nothing either. A command with a prefix word in front of its name is not recognised and falls on the cautious side.

Property writes get no such table. In principle a property could make libmpv open an output without a file, for example one that forces a window while idle, but the properties that the player writes are mute, pause, speed and video-rotate, and none of them does that. Moving within a playlist through a property needs an entry to move to, and the load that added the entry has already joined the widget. If someone later writes a property that opens an output by itself, this decision has to be looked at again.

With the properties out of the way, placed() has one remaining user, and its returned pointer no longer serves a purpose, since each call can use _widget directly. I therefore turn it into join_page(), which returns early when the widget already has a parent. The class comment has to describe the new rule as well. The comment on create_lumaview_port in the header speaks of the port's first call, which is already imprecise because of the stop; it deserves a follow-up of its own.

A test needs a platform that shows OpenGL widgets, because the offscreen and minimal ones do not. On a fresh video port it should write mute, read a property, and send stop, seek and vf, then check that the page has no MpvVideoWidget child. After a loadfile command the child should be there, and a second load should leave exactly one. It is also worth checking that a property written before the load still holds once the file plays.

@@ -4,6 +4,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
 
 #include "lumaview/mpvvideowidget.h"
 #include "lumaview/mpvwidget.h"
@@ -50,14 +53,35 @@
     MpvWidget* _widget;
 };
 
+// The commands known to open no file, and so no video output: they act on the
+// file that is loaded, or on the filters kept for the next one.
+constexpr std::array<const char*, 3> COMMANDS_OPENING_NO_FILE{
+    "stop",
+    "seek",
+    "vf",
+};
+
+// Whether the command can do without the video widget in a window. A command
+// that is not known counts as one that may open a file: joining the widget too
+// early costs time, joining it too late costs the picture.
+bool opens_no_file(const QVariant& params)
+{
+    const QVariantList command = params.toList();
+    if (command.isEmpty()) return false;
+    const QString name = command.first().toString();
+    return std::any_of(COMMANDS_OPENING_NO_FILE.begin(), COMMANDS_OPENING_NO_FILE.end(),
+                       [&name](const char* known) { return name == QLatin1String(known); });
+}
+
 // The video widget and its libmpv player are made with the port, so a player
 // that cannot start fails here as ever. The widget joins the panel only when
-// the first call other than a stop reaches it, that is when the panel first
-// plays: an OpenGL widget turns the composition of its whole window over to
-// OpenGL, and with a software renderer every repaint of the window then costs
+// the first command that may open a file reaches it, that is when the panel
+// first plays: an OpenGL widget turns the composition of its whole window over
+// to OpenGL, and with a software renderer every repaint of the window then costs
 // tens of milliseconds (and the joining itself a hundred). Until then the panel
-// shows its black page; a stop (every removal of clips stops the players) goes
-// to libmpv alone, as there is nothing to show.
+// shows its black page, and the other calls go to libmpv alone: it keeps the
+// properties (mute, speed) and the filters for the file to come, and a stop
+// (every removal of clips stops the players) has nothing to show.
 class VideoPort : public MpvPort {
 public:
     explicit VideoPort(QWidget* panel)
@@ -78,35 +102,28 @@
     QWidget* widget() const override { return _page; }
     void command_async(const QVariant& params) override
     {
-        MpvVideoWidget* widget = is_stop(params) ? _widget.data() : placed();
-        widget->command_async(params);
+        if (!opens_no_file(params)) join_page();
+        _widget->command_async(params);
     }
     void set_property_async(const QString& name, const QVariant& value) override
     {
-        placed()->set_property_async(name, value);
+        _widget->set_property_async(name, value);
     }
     int get_property_async(const QString& name, quint64 request_id) override
     {
-        return placed()->get_property_async(name, request_id);
+        return _widget->get_property_async(name, request_id);
     }
     QVariantMap take_property_reply(quint64 request_id) override { return _widget->take_property_reply(request_id); }
 
 private:
-    static bool is_stop(const QVariant& params)
-    {
-        const QVariantList command = params.toList();
-        return command.size() == 1 && command.first().toString() == QLatin1String("stop");
-    }
-
+    // Puts the video widget into the page, once; it stays there from then on.
     // Shown at once where the page shows, so its OpenGL set-up has run before
     // libmpv opens the video output of the file it is about to load.
-    MpvVideoWidget* placed()
+    void join_page()
     {
-        if (!_widget->parentWidget()) {
-            _page->layout()->addWidget(_widget);
-            _widget->show();
-        }
-        return _widget;
+        if (_widget->parentWidget()) return;
+        _page->layout()->addWidget(_widget);
+        _widget->show();
     }
 
     QWidget* _page;
